The layer and blit benchmarks misread a malformed KS_BENCH_FRAMES. A value such as 1e3 runs a single frame, text without a leading number or a negative value falls back to the timed run, and a number too big for a long asks for an absurd count of frames. The figures then look valid but belong to a different run than the one requested. A value that is not a whole number, is negative or is out of range should make both benchmarks report an error that quotes the value, without measuring anything. Unset, empty and 0 should still give the timed run.

KS_BENCH_FRAMES is read in Frames, which is applied to the benchmarks when they are registered. It passes the text to std::strtol with a null end pointer and only asks whether the result is above 0. With a null end pointer, the code cannot tell whether strtol consumed the whole text, part of it or none of it. It does not look at errno either, so a clamped result passes for a real one.

Three values show the effect. For "1e3", strtol stops at the e and returns 1, so Iterations(1) is set and one frame is measured where the user probably means a thousand. For "abc" it returns 0, so the code takes the MinTime(3.0) branch and the benchmark is timed as if the variable were not set. A value of twenty nines comes back as LONG_MAX, which is above 0 and goes straight into Iterations, so the run would practically never end. The comment above Frames promises exactly N frames and names a cache simulator's counts as one use. Counts divided by the wrong number of frames are worse than no counts, because nothing in the output points at the mistake.

I want one place that interprets the variable, so I move the parsing into ReadFrameCount, which returns the number of frames together with an error text. It passes a real end pointer, clears errno before the call and distinguishes three problems: the text is not entirely a number, the number is negative, or it does not fit a long. The order of the tests matters for a huge negative value. strtol clamps it to LONG_MIN and sets ERANGE, and since the sign is tested before errno, the message says that it is negative, which is the more useful answer.

The error could be raised directly in Frames by printing a message and exiting. I decide against that because Frames runs during static initialisation, before the benchmark library has handled its command line. Exiting there would also stop a run that only lists the benchmarks, and it would take down any other benchmarks linked into the same binary. BM_Layers500Moving already reports a failed platform start by returning state.SkipWithError, so a bad frame count can use the same route and appear in the normal report beside the benchmark's name.

Both benchmarks therefore call ReadFrameCount as their first statement and skip when the error text is not empty. In BM_Layers500Moving this comes before setenv and ksos_InitPlatform, so a refused run starts no platform and opens no VM state that would have to be closed again. In BM_BlitFloor500 it comes before the screen bitmap is created, so nothing needs deleting. The check sits outside the measured loop and does not enter the time per frame.

Frames still has to configure something for a refused value. ReadFrameCount returns 0 frames along with the error, so Frames takes the MinTime branch, and the setting has no effect because the benchmark skips itself before its first frame. I say so in the comment, since a reader could otherwise think that a bad value is still accepted as a timed run. The error text quotes the value, because the variable may well be set by a script and the person reading the report needs to see what actually arrived.

Values that work properly today keep their meaning. Unset and 0 select the timed run as before, and so does the empty string, which I test for explicitly because strtol converts nothing there and the new check would otherwise refuse it. Leading white space and a plus sign are still accepted, since strtol skips or reads them itself. Trailing characters are refused, and that includes trailing blanks: "10 " runs ten frames today and becomes an error. I accept that, because the rule that the whole text must be the number is easy to state.

A check of this should run the benchmarks with "20" and see exactly 20 iterations, then with an empty value and "0" and see the timed run. With "1e3", "abc", "-5" and the twenty nines, both benchmarks should report an error and no time. For "1e3" the message is "KS_BENCH_FRAMES=1e3 is not a whole number", and for "-5" it is "KS_BENCH_FRAMES=-5 is negative".

@@ -21,14 +21,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using benchcall::Call;
 using benchcall::Run;
+
+// What KS_BENCH_FRAMES asks for.
+struct framecountinfo {
+    long frames;       // 0: no number of frames given, the run is timed
+    std::string error; // why the value cannot be used, empty when it can
+};
+
+// Reads KS_BENCH_FRAMES: the whole text is one number, 0 or more; empty counts as not set.
+framecountinfo ReadFrameCount() {
+    const char *text = std::getenv("KS_BENCH_FRAMES");
+    if (!text || !*text) return {0, ""};
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const char *problem = nullptr;
+    if (end == text || *end)
+        problem = "is not a whole number";
+    else if (n < 0)
+        problem = "is negative";
+    else if (errno == ERANGE)
+        problem = "is too large";
+    if (problem) return {0, std::string("KS_BENCH_FRAMES=") + text + " " + problem};
+    return {n, ""};
+}
 
 // The sprite's image: the colour of its index, alpha as the peer makes it.
 bitmapset SpriteImage(int index) {
@@ -46,6 +72,8 @@
 }
 
 void BM_Layers500Moving(benchmark::State &state) {
+    const framecountinfo count = ReadFrameCount();
+    if (!count.error.empty()) return state.SkipWithError(count.error.c_str());
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (ksos_InitPlatform() != 0) return state.SkipWithError("no platform");
     vmstateinfo *L = vm_OpenState();
@@ -103,10 +131,11 @@
     vm_CloseState(L);
 }
 // KS_BENCH_FRAMES=N runs exactly N frames: short rounds (bench/layers/rounds.sh FRAMES=N), or a
-// cache simulator's counts of a known number of frames.
+// cache simulator's counts of a known number of frames. Unset, empty or 0 gives a timed run. A value
+// that cannot be used is set up as a timed run too, but the benchmarks then skip themselves with an
+// error before their first frame.
 void Frames(benchmark::internal::Benchmark *b) {
-    const char *frames = std::getenv("KS_BENCH_FRAMES");
-    const long n = frames ? std::strtol(frames, nullptr, 10) : 0;
+    const long n = ReadFrameCount().frames;
     if (n > 0)
         b->Iterations(n);
     else
@@ -118,6 +147,8 @@
 // The same frame as the pixman peer's through our own blit: the background filled, then the 500
 // sprites blended over it. The floor of our kernels for a full recomposition.
 void BM_BlitFloor500(benchmark::State &state) {
+    const framecountinfo count = ReadFrameCount();
+    if (!count.error.empty()) return state.SkipWithError(count.error.c_str());
     bitmapinfo *screen = CreateRGBBitmap(KS_SCREEN_WIDTH, KS_SCREEN_HEIGHT, 1, nullptr);
     std::vector<ks_sprite> sprites(KS_SPRITE_COUNT);
     std::vector<bitmapset> images;
